The archive benchmark promises each kind's upload cost beside a ZIP's and beside a plain file's, but it only reports the difference from plain. Even that figure disappears when a filter leaves out the plain row, and it is nonsense after a failed plain run. Each row that succeeds should report its difference from a ZIP upload, as `ms_over_zip`, next to `ms_over_plain`, whichever rows are selected, provided the baseline itself can be measured. A row whose setup or zandrel run fails should stop there and leave no cost behind, so that one kind can be checked quickly and trusted.

The header says that an upload's cost is set beside a ZIP's and beside a plain file's. The counters deliver only half of that: `ms_per_upload` is the row's own figure and `ms_over_plain` is the difference from plain. Nothing subtracts the ZIP cost, so a reader who wants that comparison has to find the ZIP row and do the arithmetic by hand.

The plain figure is also fragile, because `PlainCost()` is filled in one place only: at the end of `BM_UploadOfKind`, when `source` is empty. Every other row just checks whether the entry exists. If a filter selects a single archive kind, the plain row never runs, `count("plain")` is 0, and `ms_over_plain` is silently left out. Yet a filtered run is the natural way to work on one archiver.

Failures are the second weakness. When `Make` fails in the plain row's first iteration, the loop breaks with `best` still at 1e30, and the code after the loop stores that value as the plain cost. When zandrel returns a nonzero code, `SkipWithError` is called, but the next line still feeds that run's processor time into `best`. Either way, a row already marked as failed can become the baseline for the rows after it.

Some values show the effect. Suppose a plain upload costs 0.002 s, a ZIP upload 0.004 s and an upload of some other kind 0.005 s. With that other kind selected alone, the present code reports `ms_per_upload` as 5 and no difference at all. The new code reports 5, then `ms_over_plain` as 3 and `ms_over_zip` as 1. If instead the plain row's setup fails before any run, the present code stores 1e30, and the 0.005 s row shows about -1e33 for `ms_over_plain`. With the new code the failed row stores nothing, and the later row tries to measure plain for itself.

The remedy is a function that answers the cost of a baseline kind. `BaselineCost` first looks in the table of costs measured so far and, if the kind is absent, makes the runs itself. I considered registering plain and ZIP so that they always run, but the filter belongs to the benchmark library and works on registered rows, so it would still drop them. Telling users to include both rows in their filter would only document the trap.

The on-demand runs must be built exactly like the timed ones, otherwise the subtraction means little. Today the fixture options and the loop that turns plain uploads into archive copies sit inside the timed function. I move them into `MakeOfKind`, which both callers use, so the 100 existing entries, the `kUploads` uploads, the list format and the absence of an announcement are the same on both sides. The list stream is local to that function and is therefore flushed and closed before zandrel starts, which the explicit `list.close()` ensures today.

The number of runs has to match as well, because each figure is the least of several runs, and a minimum over more runs tends to be lower. The registration says `Iterations(3)`, so I give that number a name, `kRuns`, and use it in both places. `kPlain` and `kZip` name the two baselines by their positions in `kKinds`. That ties them to the table's order, so the comment says so, and anyone who reorders the table has to keep them in step.

The baseline is asked for after the benchmark loop has ended, so the extra runs never enter the row's reported time. The removal of `DriveRoot()` has to move to the end of the function for the same reason: the baseline fixtures live under that folder too, and clearing it earlier would leave their parent folder behind. Each baseline run that succeeds deletes its own `f.root` once zandrel has finished, and the final removal takes care of anything a failed setup or run leaves.

I want both differences on the plain row as well, although a whole run reaches it before ZIP has a figure. The price is `kRuns` additional ZIP runs in that case. In return the rows carry the same set of counters, which matters to reports that print one column per counter. When the ZIP row then runs, it overwrites the stored figure with its own, so its `ms_over_zip` is exactly zero, just as the plain row's `ms_over_plain` is today. Later rows are compared with that newer figure, so the plain row's ZIP difference can deviate slightly from what the two printed costs suggest.

A baseline may be impossible to measure. If the ZIP archive does not exist, or a baseline setup or run fails, `BaselineCost` returns no value and the corresponding counter is omitted. I prefer that to skipping the row, whose own cost is still valid. Such a failure is not remembered, so the next row tries again; with so few rows that is acceptable, and a passing problem does not spoil the rest of the session.

For a failed row itself, both error branches now clean up the drive folder and return. A flag checked after the loop would also work, but returning makes it plain that everything below the loop handles a complete measurement. It also means that a row stops at its first failed zandrel run instead of going through its remaining iterations. The error texts stay as they are.

The checks worth making are by hand, since this is a benchmark. A run filtered to one archive kind should print all three counters when the ZIP archive is available. An unfiltered run should show zero for `ms_over_plain` on the plain row and zero for `ms_over_zip` on the ZIP row. With `ZANDREL_BENCH_BIN_DIR` pointing at a folder without the programs, every row that gets as far as its setup should report the setup error, and no row should show an absurd difference.

@@ -8,10 +8,14 @@
 //   build/bin/archive_bench
 //
 // Reports ms_per_upload (processor time of zandrel and every program it ran, per
-// upload) and ms_over_plain (the same less a plain upload's).
+// upload), ms_over_plain (the same less a plain upload's) and ms_over_zip (the same
+// less a ZIP upload's). Where a --benchmark_filter leaves out the plain or the ZIP row,
+// its cost is measured all the same, untimed; a difference is missing only when that
+// cost cannot be had.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 
 #include "import_fixture.h"
 
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr int kUploads = 40;
+constexpr int kRuns = 3;  // of each kind; the least cost counts
+
+// The kinds every row is set beside, by their places in kKinds.
+constexpr int kPlain = 0;
+constexpr int kZip = 1;
 
 struct Kind {
   const char* name;
@@ -51,9 +60,52 @@
   return fs::path(ZANDREL_TESTDATA_DIR) / "archives" / kind.source;
 }
 
-std::map<std::string, double>& PlainCost() {
+// The processor time of one upload, in seconds, of each kind measured so far.
+std::map<std::string, double>& Costs() {
   static std::map<std::string, double> cost;
   return cost;
+}
+
+// A BBS whose uploads are all of the kind; not ok() when bbstool failed.
+Fixture MakeOfKind(const Kind& kind, const fs::path& source) {
+  FixtureOptions o;
+  o.existing = 100;
+  o.uploads = kUploads;
+  o.announce = false;
+  Fixture f = Make(o);
+  if (!f.ok()) return f;
+  // The fixture's plain uploads become copies of the archive under its extension.
+  std::ofstream list(f.home / "UPLOADS.LST", std::ios::binary);
+  for (int i = 0; i < kUploads; ++i) {
+    const std::string name = ScrambledName(i) + "." + kind.extension;
+    fs::remove(f.area / (ScrambledName(i) + ".TXT"));
+    if (source.empty()) {
+      std::ofstream(f.area / name) << std::string(1000 + i, 'u');
+    } else {
+      fs::copy_file(source, f.area / name);
+    }
+    list << name << " Benchmark upload\r\n";
+  }
+  return f;
+}
+
+// The cost of a kind to compare with: its own row's, or that of runs made here when
+// the row has not run. None without an archive of the kind or when a run fails.
+std::optional<double> BaselineCost(const Kind& kind) {
+  const auto known = Costs().find(kind.name);
+  if (known != Costs().end()) return known->second;
+  const fs::path source = SourceOf(kind);
+  if (!source.empty() && !fs::exists(source)) return std::nullopt;
+  double best = 1e30;
+  for (int run = 0; run < kRuns; ++run) {
+    const Fixture f = MakeOfKind(kind, source);
+    Usage used;
+    if (!f.ok() || RunZandrel(f, {}, &used) != 0) return std::nullopt;
+    best = std::min(best, used.cpu_seconds / kUploads);
+    fs::remove_all(f.root);
+  }
+  Costs()[kind.name] = best;
+  return best;
 }
 
 void BM_UploadOfKind(benchmark::State& state) {
@@ -63,52 +115,43 @@
     state.SkipWithError("no archive of this kind");
     return;
   }
-  FixtureOptions o;
-  o.existing = 100;
-  o.uploads = kUploads;
-  o.announce = false;
   double best = 1e30;
   for (auto _ : state) {
     state.PauseTiming();
-    Fixture f = Make(o);
+    const Fixture f = MakeOfKind(kind, source);
     if (!f.ok()) {
       state.SkipWithError("bbstool init failed");
-      break;
+      fs::remove_all(DriveRoot());
+      return;
     }
-    // The fixture's plain uploads become copies of the archive under its extension.
-    std::ofstream list(f.home / "UPLOADS.LST", std::ios::binary);
-    for (int i = 0; i < kUploads; ++i) {
-      const std::string name = ScrambledName(i) + "." + kind.extension;
-      fs::remove(f.area / (ScrambledName(i) + ".TXT"));
-      if (source.empty()) {
-        std::ofstream(f.area / name) << std::string(1000 + i, 'u');
-      } else {
-        fs::copy_file(source, f.area / name);
-      }
-      list << name << " Benchmark upload\r\n";
-    }
-    list.close();
     state.ResumeTiming();
     Usage used;
     const int code = RunZandrel(f, {}, &used);
     state.PauseTiming();
-    if (code != 0) state.SkipWithError("zandrel failed");
+    if (code != 0) {
+      state.SkipWithError("zandrel failed");
+      fs::remove_all(DriveRoot());
+      return;
+    }
     best = std::min(best, used.cpu_seconds / kUploads);
     fs::remove_all(f.root);
     state.ResumeTiming();
   }
+  Costs()[kind.name] = best;
+  state.counters["ms_per_upload"] = best * 1e3;
+  if (const auto plain = BaselineCost(kKinds[kPlain])) {
+    state.counters["ms_over_plain"] = (best - *plain) * 1e3;
+  }
+  if (const auto zip = BaselineCost(kKinds[kZip])) {
+    state.counters["ms_over_zip"] = (best - *zip) * 1e3;
+  }
   fs::remove_all(DriveRoot());
-  if (source.empty()) PlainCost()["plain"] = best;
-  state.counters["ms_per_upload"] = best * 1e3;
-  if (PlainCost().count("plain") != 0) {
-    state.counters["ms_over_plain"] = (best - PlainCost()["plain"]) * 1e3;
-  }
   state.SetLabel(kind.name);
 }
 
 BENCHMARK(BM_UploadOfKind)
     ->DenseRange(0, std::size(kKinds) - 1)
-    ->Iterations(3)
+    ->Iterations(kRuns)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
